The veltra help test repeats the same existence check for each optional program and spells out its two invocations awkwardly. Make the expected help text and the tested invocations easier to read and extend, while the test keeps checking the same output, error stream and exit status.

HelpListsTheProgramsBesideIt builds the expected help text by hand. The harvestodb row is always there, while the odbinfo and ccx2odb rows each sit behind their own `testsupport::exists(folder + ...)` condition. The test body therefore has to compute the folder through `folderOf`, explain the rule in a comment and then apply it twice. Another optional program would need a third copy of that condition. The loop header adds to the noise: it writes `std::vector<std::string>` three times to express an empty argument list and `help`, and a ternary then turns the arguments back into a label.

I want the rule in one place, so a small helper, `lineIfBuilt`, takes the program name and its row and returns the row or an empty string. The helper can also work out veltra's folder itself, since that is all `folderOf` is used for here. I considered having it assemble the row from a name and a summary with computed padding, but then the test would repeat layout logic that it should be checking. Literal rows keep the expected columns readable. The harvestodb row stays unconditional, because passing it through the helper would let the test accept a build where that program is missing.

Suppose odbinfo is beside veltra and ccx2odb is not. Today the first condition appends the odbinfo row and the second appends nothing. With the helper, the first call returns that same row and the second returns an empty string, so `want` is identical. If VELTRA_PATH had no slash, `rfind` would give `npos`, and adding one would wrap to zero, so the folder would be empty both before and after.

The invocations become an array with an empty list and `{"help"}`, run in the same order and in the same scratch folder. The one difference is the trace on a failure: `testing::PrintToString` shows the arguments as `{}` or `{ "help" }` instead of `no command` or `help`. That still identifies the failing case, and it needs no new label when an invocation is added. The expectations on `r` stay as they are, so the test itself pins down the behaviour and no further case is needed.

@@ -10,19 +10,23 @@
 
 namespace {
 
-std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+// The given help line when the program was built next to veltra, otherwise
+// nothing: veltra lists its optional programs only when they are there.
+std::string lineIfBuilt(const std::string& program, const std::string& line) {
+  const std::string veltra = VELTRA_PATH;
+  const std::string folder = veltra.substr(0, veltra.rfind('/') + 1);
+  return testsupport::exists(folder + program) ? line : std::string();
+}
 
 TEST(Veltra, HelpListsTheProgramsBesideIt) {
   std::string want = "usage: veltra <command> [arguments...]\n\ncommands:\n";
   want += "  harvestodb  extract extreme values from an output database into params.txt\n";
-  // The other programs are listed only when they were built next to veltra.
-  const std::string folder = folderOf(VELTRA_PATH);
-  if (testsupport::exists(folder + "odbinfo")) want += "  odbinfo     describe the contents of an output database\n";
-  if (testsupport::exists(folder + "ccx2odb"))
-    want += "  ccx2odb     convert CalculiX results into an output database\n";
+  want += lineIfBuilt("odbinfo", "  odbinfo     describe the contents of an output database\n");
+  want += lineIfBuilt("ccx2odb", "  ccx2odb     convert CalculiX results into an output database\n");
+  const std::vector<std::string> cases[] = {{}, {"help"}};
   testsupport::TempDir dir;
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"help"}}) {
-    SCOPED_TRACE(args.empty() ? "no command" : "help");
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const testsupport::RunResult r = e2e::runIn(dir, VELTRA_PATH, args);
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.err, "");
